When someone posts a routine by hand from the Routine Manager, the confirmation does not say whether the routine already has open work orders. It is easy to create a duplicate and only notice it later. The confirmation should list the routine's open orders with their due dates, soonest first, and keep a long list short. If they cannot be read, it should say so and still let the user decide. If the posting finds open orders that the confirmation did not account for, the success message should list them. When there is nothing to report, both messages should keep today's wording.

The confirmation in `ManualPost` is built from one variable piece of information, the routine number. The rest is fixed text: posting does not change the starting date, and are you sure. A user who answers Yes does not learn that the routine may already have an order open, although that is the fact most likely to change the answer.

The success message has the same gap. It gives the new number and, when `linkedToTimespan` is set, a line about an open timespan. Nothing in it mentions other open orders of the same routine, so a duplicate is probably found only when somebody reads the queue.

The data is within reach. `WriteOrder` already queries the task database through `db`, and orders are kept there in `OpenWO` with `WONum`, `DueOn` and `RoutNum`. I infer from the table's name that it holds open orders only and that finished ones go to the history file, so I need no status condition. A select on `RoutNum` is enough.

I prefer informing the user to refusing the posting. A second order for the same routine can be intended, for example when extra work is needed before the next scheduled date. The dialog already defaults to No through `vbDefaultButton2`, so adding the facts to it is sufficient. A second dialog would also change the number of answers that the command asks for, which would disturb anyone used to the present sequence.

The read takes place just before the confirmation, on a `Database` object local to its own guarded block. That object is gone before the dialog opens, so the command keeps no connection of its own while the user thinks. `OpenOrdersOf` takes the database as a parameter, because the posting needs the same read on the connection of its transaction.

A failed read must not look like an empty result. I therefore keep the list in a `std::optional` that stays without a value when the guarded block throws. The confirmation then says that the open orders could not be read and that the routine may already have one. The user can still go on, because this read is only advice. An empty list, in contrast, adds no text at all.

Sorting needs care, because due dates are stored as "MM/DD/YYYY" texts. Suppose a routine has order 1041 due 01/05/2025 and order 1038 due 12/20/2024. Compared as plain text, 01/05/2025 comes first, which is wrong by date. `DueKey` turns them into "202501/05" and "202412/20", so 1038 comes first. A blank due date gives an empty key, sorts ahead of the dated orders and is shown as having no due date.

For that routine, say number 118, the present confirmation says only that a work order is about to be generated from routine #118 and that posting does not change the starting date, and asks for a Yes. With the new code, the sentence about the starting date is followed by "This routine already has 2 open work orders:" and the lines "#1038, due 12/20/2024" and "#1041, due 01/05/2025", and then by the same question. For a routine with no open orders, `OpenOrdersNotice` returns an empty string and the text is character for character what it is now.

A message box cannot hold an unlimited list, so at most five orders are named and the rest are counted. With seven open orders the user sees the five at the head of the sorted list and "and 2 more", while the heading still gives the full total of 7. The limit is applied in `OpenOrderLines`, which both messages use, so they cannot drift apart.

There is a window between the confirmation and the write. The dialog can stay open for minutes, and another user or a generation run can create an order for the routine meanwhile. `WriteOrder` therefore reads the open orders again inside its unit and keeps those whose number was not in the list behind the confirmation. Because a transaction holds the file's write lock from its first statement, no other writer can slip an order in between this read and the commit. The read comes before the insert, so the new order is not among its results.

I considered cancelling the posting when such an order turns up, but the user has already said Yes, and cancelling would turn a completed request into an error. Reporting the order in the success message leaves the decision with the user. If order 1050 appears while the dialog is open, today's message says only that the new order was created. The new one adds that the routine also has open work orders that the confirmation did not list, followed by #1050 and its due date.

The comparison uses the complete list and not just the five named orders. Orders covered by "and 2 more" were accounted for and should not come back as news. When the first read failed, `value_or` passes an empty list, so every open order found by the second read is reported. The wording "did not list" is accurate for that case as well as for late arrivals, whereas a phrase such as "created in the meantime" would be false after a failed read.

A failure of the second read throws inside the unit and follows the existing path: nothing is stored and the failure is reported. I accept that, since the insert that follows goes to the same table and would hardly succeed where a select on it fails. The routine number is compared exactly as the grid gives it, and a blank one returns an empty list at once, so that orders without a routine are not attributed to an empty row.

Tests should pin the unchanged wording of both messages for a routine with no open orders, and the exact lines for one order and for two orders whose dates cross a year boundary. A case with six or seven orders should check the count in the last line. Another should insert an order while the confirmation is being answered and expect it in the success message, while an order that was already listed is not repeated there. Callers need no change, because `ManualPost` keeps its signature and `WriteOrder` is internal.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/approval_hooks.h"
 #include "core/failure.h"
@@ -77,6 +80,89 @@
   return fmt::format("{}", static_cast<int>(v));
 }
 
+// An open order that the routine already has, as the messages show it.
+struct OpenOrder {
+  std::string woNum, dueOn;  // trimmed
+};
+
+// How many open orders a message names; it only counts those past them.
+constexpr size_t kNamedOrders = 5;
+
+// A due date "MM/DD/YYYY" as a text that sorts by date: "12/20/2024" gives "202412/20". A blank
+// date gives "" and so comes before the others.
+std::string DueKey(const std::string& dueOn) {
+  return vb::Right(dueOn, 4) + vb::Left(dueOn, 5);
+}
+
+// The open orders made from the routine, the one due soonest first; throws
+// when they cannot be read.
+std::vector<OpenOrder> OpenOrdersOf(jet::Database& db, const std::string& routNum) {
+  std::vector<OpenOrder> orders;
+  // An empty row of the grid has no orders; the query would find those made without a routine.
+  if (vb::Blank(routNum)) return orders;
+  jet::Recordset rs =
+      db.OpenRecordset("Select WONum, DueOn from OpenWO where RoutNum = ?", {routNum});
+  while (!rs.Eof()) {
+    OpenOrder order;
+    order.woNum = vb::Trim(ManualPostText(rs, "WONum"));
+    order.dueOn = vb::Trim(ManualPostText(rs, "DueOn"));
+    orders.push_back(order);
+    rs.MoveNext();
+  }
+  std::stable_sort(orders.begin(), orders.end(), [](const OpenOrder& a, const OpenOrder& b) {
+    return DueKey(a.dueOn) < DueKey(b.dueOn);
+  });
+  return orders;
+}
+
+// Those of `orders` whose number is not in `listed`, in the same order.
+std::vector<OpenOrder> OrdersNotListed(const std::vector<OpenOrder>& orders,
+                                       const std::vector<OpenOrder>& listed) {
+  std::vector<OpenOrder> rest;
+  for (const OpenOrder& order : orders) {
+    const bool known = std::any_of(listed.begin(), listed.end(), [&](const OpenOrder& l) {
+      return l.woNum == order.woNum;
+    });
+    if (!known) rest.push_back(order);
+  }
+  return rest;
+}
+
+// One line per order, each after a line break: "#1041, due 01/05/2025".
+std::string OpenOrderLines(const std::vector<OpenOrder>& orders) {
+  std::string text;
+  const size_t named = std::min(orders.size(), kNamedOrders);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\r\n#" + orders[i].woNum;
+    text += orders[i].dueOn.empty() ? ", no due date" : ", due " + orders[i].dueOn;
+  }
+  if (orders.size() > named) text += fmt::format("\r\nand {} more", orders.size() - named);
+  return text;
+}
+
+// What the confirmation says of the routine's open orders before its
+// question: nothing when there are none. No value means that the read failed.
+std::string OpenOrdersNotice(const std::optional<std::vector<OpenOrder>>& orders) {
+  if (!orders) {
+    return "The open work orders of this routine could not be read, so it may already have "
+           "one.\r\n\r\n";
+  }
+  if (orders->empty()) return "";
+  const std::string heading =
+      orders->size() == 1
+          ? "This routine already has an open work order:"
+          : fmt::format("This routine already has {} open work orders:", orders->size());
+  return heading + OpenOrderLines(*orders) + "\r\n\r\n";
+}
+
+// What the success message says of the open orders that the confirmation did
+// not account for: nothing when there are none.
+std::string UnlistedNotice(const std::vector<OpenOrder>& orders) {
+  if (orders.empty()) return "";
+  return "\r\nThis routine also has open work orders that the confirmation did not list:" +
+         OpenOrderLines(orders);
+}
+
 constexpr const char* kManualPostHeadColumns[8] = {
     "TaskNum", "TaskDesc", "TaskType", "Project", "Priority", "EstTime", "TaskNotes", "TaskStatus"};
 constexpr const char* kManualPostAssignColumns[10] = {"Resp",     "Class", "AssignTo",   "IHCostC",
@@ -102,11 +188,13 @@
 struct Posted {
   std::string woNum;
   bool linkedToTimespan = false;
+  // The routine's other open orders that the confirmation did not account for.
+  std::vector<OpenOrder> unlisted = {};
 };
 
 // Writes the order in one transaction; throws, leaving nothing, on any
-// failure.
-Posted WriteOrder(core::Program& p, const GridRoutine& g) {
+// failure. `listed` are the open orders that the confirmation told of.
+Posted WriteOrder(core::Program& p, const GridRoutine& g, const std::vector<OpenOrder>& listed) {
   const core::Settings& s = p.Get<core::Settings>();
   GenContext ctx(p);
   jet::Database& db = ctx.Tasks();
@@ -124,6 +212,10 @@
   const std::string woNum = workorders::GetNextWONum(p, db, &ctx.History(), ctx.Draws());
 
   Posted posted{woNum};
+  // Another user or a run may have made an order while the confirmation was open. The unit holds
+  // the write lock, so none can follow this read before the commit, and the new order is not yet
+  // among those it finds.
+  posted.unlisted = OrdersNotListed(OpenOrdersOf(db, g.routNum), listed);
   std::string tsActive = "N";
   if (s.TimespanOn) {
     jet::Recordset rs = db.OpenRecordset(
@@ -253,12 +345,20 @@
     return;
   }
   core::Guard(p, [&] { SelectRow(flx1); });
+  // Stays without a value when the read fails, which the confirmation then says. The connection
+  // is closed again before the dialog opens.
+  std::optional<std::vector<OpenOrder>> openOrders;
+  core::Guard(p, [&] {
+    jet::Database db = p.OpenData(core::kQTasks);
+    openOrders = OpenOrdersOf(db, routNum);
+  });
   // Starts as No, so if the dialog fails before giving an answer, nothing is posted.
   int answer = ui::vbNo;
   core::Guard(p, [&] {
     answer = d.MsgBox("You are about the manually generate a work order from routine #" + routNum +
                           ". Manually posting a work order does not change the routine's "
-                          "starting date.\r\n\r\nAre you sure you want to do this?",
+                          "starting date.\r\n\r\n" +
+                          OpenOrdersNotice(openOrders) + "Are you sure you want to do this?",
                       ui::vbYesNo | ui::vbDefaultButton2 | ui::vbInformation, "Confirmation");
   });
   if (answer != ui::vbYes) return;
@@ -274,7 +374,8 @@
 
   Posted posted;
   try {
-    posted = WriteOrder(p, g);
+    // After a failed read the confirmation listed nothing, so every open order counts as unlisted.
+    posted = WriteOrder(p, g, openOrders.value_or(std::vector<OpenOrder>()));
   } catch (...) {
     // The exception is recorded while it is still being handled, before the failure is reported.
     // The return skips the notification and the success message, as no order was stored.
@@ -290,7 +391,8 @@
   core::Guard(p, [&] {
     d.MsgBox(
         "Work Order #" + vb::Trim(posted.woNum) + " successfully created.\r\n" +
-            (posted.linkedToTimespan ? "(This work order is linked to an open timespan.)" : ""),
+            (posted.linkedToTimespan ? "(This work order is linked to an open timespan.)" : "") +
+            UnlistedNotice(posted.unlisted),
         ui::vbOKOnly | ui::vbInformation, "Success");
   });
 }
